The start-up tests do not pin the choice of panel firmly enough. The setting cases run in one loop, so a missing panel in an early case hides the later ones. The tool panels are only tried with no virtual panels registered, and a second panel created but kept hidden goes unnoticed.

Report each setting case as its own named test and cover the tool panels with virtual panels present. Check that start-up creates exactly one panel, or none after No on the GPIB prompt. Also show that a silent device still gets the panel the settings name.

Start-up has one visible result, which is the panel that opens, so that is what these tests should state most precisely. At present they state it in three different ways. The TCP/IP test checks that `current()` is not null, that its name is `window::frmCommand`, and that `visiblePanels()` is 1. The silent-device test checks only the count. The table test checks the name and `isVisible()`, but not the count.

The table test has a structural weakness as well. It walks its ten rows in a `for` loop inside a single `TEST_F`, and each pass does `ASSERT_NE(current(), nullptr)`. That assertion returns from the whole test function. If the first row, "Register Panel" with "HBX Series", opened nothing, the other nine rows would never run, and the result would be one failed test that says nothing about them.

The rows also leave a combination out. The three rows that name a tool panel, "Register Panel", "command panel" and "Calibration Panel", all have `virtualPanelsRegistered` false, and every row with true names either "Virtual Panel" or "no such panel". If start-up preferred a virtual panel whenever one is registered, every present row would still pass. The real program probably registers its front panels, so that combination is the ordinary one for a user.

The third gap concerns hidden windows. `visiblePanels()` counts panels on screen, so a panel that start-up creates and then leaves hidden escapes it. `WindowRegistry` has `loadedCount()`, which counts instances whether they are shown or not. A panel is created by its factory on first use and its Form_Load runs then, so a stray one would not be harmless, because Form_Load can do real work.

I therefore want one statement of the expected result, and `expectOnlyPanel` in the `StartupTest` fixture gives it. It requires a current panel, then checks its name, its visibility, one panel on screen and one panel loaded. It keeps every check that the three tests make about the panel today and applies all of them in each place, so the silent-device test now also says that the panel is `frmCommand`.

The helper contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. In the TCP/IP test the next check calls `currentAs<ToolPanel>()`, which dereferences the current panel, so the test must still stop when there is none. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the other tests the helper is the last statement, so a plain call is enough.

For the table I use a value-parameterised test instead of a loop. Turning the `ASSERT_NE` into an `EXPECT_NE` with a `continue` would let later rows run, but they would still share one test name and one fixture. With `TEST_P` each row gets a fresh settings folder, clock and prompts, and a single row can be run alone by name. The `app.reset()` between passes is then no longer needed. It only made the loop possible, and no check was attached to it.

Each row needs a name that GoogleTest accepts, so `PanelCase` carries one made of letters and digits. I also give the struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the parameter, which include pointers and so may differ from run to run, and tools that list tests can show that text. The start-up and type texts stay in the `SCOPED_TRACE`, so a failure still shows the settings at fault.

The expected name becomes a `QString` held by value in a namespace-scope table. The window names are inline variables in a header included above the table, so they are initialised before it. The using-directives bring in `dalto`, which has its own `testing` namespace, so the GoogleTest names have to be written with a leading `::`.

Five rows join the ten. Three repeat the tool panels with the virtual panels registered and expect `frmRegisters`, `frmCommand` and `frmCalibration`. One pairs "Virtual Panel" with "HBX Series" and expects `frmHBX`. Today that window is reached only through the type "no such type", so a known type and an unknown one are not told apart. The last pairs "no such panel" with "KD Series" and expects `frmKD`, because an unrecognised start-up setting gives the virtual panel of the supply type.

Two inputs show the difference. For "Virtual Panel", "KD Series" and registered virtual panels, suppose start-up first created `frmHBX`, left it hidden and then showed `frmKD`. The present lines see the name `frmKD` and a visible window, and pass. The new lines see `loadedCount()` equal to 2 where 1 is expected, and fail. For "Register Panel" and "HBX Series" with registered virtual panels, the present table has no row at all, while the new one requires `frmRegisters`.

The silent-device case has a subtler hole. Its settings are the defaults, which name the Command panel, and Command is also what start-up opens when the wanted panel is missing from the build. Even with the name checked, that test cannot tell the chosen panel from the stand-in. I add a second silent start with "Register Panel", which expects `BusCode` 5 and `frmRegisters`. I leave the prompt text out of it, since the existing test already holds that message.

The GPIB test is the opposite case. After No, the program has ended, `current()` is null and no panel is visible. A panel that was loaded but never shown would satisfy both of those checks, so I add that `loadedCount()` is 0. This matches the contract of `Application::showPanel`, which returns null once the program has ended.

Nothing outside the tests has to change, since `loadedCount()` and `windows()` are already public. One thing remains to be confirmed in the implementation, namely that nothing in start-up loads a second panel ahead of time. The sequence is documented as ending with exactly one panel, so I expect these checks to hold against the program as it stands.

@@ -11,13 +11,44 @@
 #include "panels/tools/ToolPanel.h"
 
 #include <QFile>
+#include <ostream>
+#include <string>
 
 using namespace dalto;
 using namespace dalto::testing;
 
 namespace {
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+protected:
+    // The panel of that name is current and on screen, and start-up created no other, not even
+    // a hidden one.
+    void expectOnlyPanel(const QString& name) const
+    {
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(current()->windowName(), name);
+        EXPECT_TRUE(current()->isVisible());
+        EXPECT_EQ(visiblePanels(), 1);
+        EXPECT_EQ(app->windows().loadedCount(), 1);
+    }
+};
+
+// The settings that choose the start-up panel, and the window they open.
+struct PanelCase {
+    const char* name; // names the test: letters and digits only
+    const char* startup;
+    const char* type;
+    bool virtualPanelsRegistered;
+    QString expected;
+};
+
+// Without this a case is printed as its raw bytes, pointers included.
+void PrintTo(const PanelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StartupPanelTest : public StartupTest, public ::testing::WithParamInterface<PanelCase> {};
 
 
 } // namespace
@@ -56,9 +87,7 @@
     // The 2000 ms TCP timer is already running once start returns.
     EXPECT_EQ(app->comm().tcpTimer->interval(), 2000);
 
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(current()->windowName(), window::frmCommand);
-    EXPECT_EQ(visiblePanels(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPanel(window::frmCommand));
     // Transcript output is routed to the current tool panel's box, not to the comm window.
     EXPECT_EQ(state.Transcript, static_cast<TranscriptTarget*>(currentAs<ToolPanel>().rtbTranx));
     ASSERT_TRUE(oldLog.open(QIODevice::ReadOnly));
@@ -74,7 +103,17 @@
     app->start();
     EXPECT_EQ(app->state().BusCode, 5);
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Device Timed Out.  Entering Simulated Mode!"});
-    EXPECT_EQ(visiblePanels(), 1);
+    expectOnlyPanel(window::frmCommand);
+}
+
+TEST_F(StartupTest, SilentDeviceStillGetsThePanelOfTheSettings)
+{
+    // The Command panel also stands in for missing panels, so it takes another panel to show
+    // that the setting still counts after the fall-back.
+    makeApp({.startup = QStringLiteral("Register Panel")});
+    app->start();
+    EXPECT_EQ(app->state().BusCode, 5);
+    expectOnlyPanel(window::frmRegisters);
 }
 
 // A GPIB bus that keeps a record of every transfer.
@@ -124,47 +163,49 @@
     EXPECT_EQ(transfers.last(), "write <>SCL") << transfers.join(", ").toStdString();
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(visiblePanels(), 0);
+    // Nor was a panel created and left hidden.
+    EXPECT_EQ(app->windows().loadedCount(), 0);
     // The record is emptied before the link opens, so it holds this run alone.
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), "");
 }
 
-TEST_F(StartupTest, StartupPanelSettingChoosesTheWindow)
-{
-    const struct {
-        const char* startup;
-        const char* type;
-        bool virtualPanelsRegistered;
-        const QString& expected;
-    } cases[] = {
-        {"Register Panel", "HBX Series", false, window::frmRegisters},
-        {"command panel", "HBX Series", false, window::frmCommand},
-        {"Calibration Panel", "HBX Series", false, window::frmCalibration},
-        // Panels this build lacks open the Command panel instead of nothing.
-        {"Virtual Panel", "KD Series", false, window::frmCommand},
-        {"Virtual Panel", "KD Series", true, window::frmKD},
-        {"Virtual Panel", "HB Series Rack", true, window::frmHB},
-        {"Virtual Panel", "MW Series", true, window::frmMW},
-        {"Virtual Panel", "no such type", true, window::frmHBX},
-        {"no such panel", "MW Series", true, window::frmMW},
-        {"no such panel", "MW Series", false, window::frmCommand},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.startup) + " / " + c.type);
-        // The previous pass's application is destroyed before a new one is built over the same
-        // settings file.
-        app.reset();
-        // Positional fields in order: start-up panel, link type "Simulated", supply type.
-        makeApp({QString::fromLatin1(c.startup), QStringLiteral("Simulated"), QString::fromLatin1(c.type)});
-        if (c.virtualPanelsRegistered) {
-            // The fake panels are registered between building and starting, so start-up can choose
-            // them.
-            for (const QString& name : {window::frmKD, window::frmMW, window::frmHB, window::frmHBX})
-                app->windows().registerPanel(name, [name](Application& a) { return new FakeVirtualPanel(a, name); });
-        }
-        app->start();
-        ASSERT_NE(current(), nullptr);
-        EXPECT_EQ(current()->windowName(), c.expected);
-        EXPECT_TRUE(current()->isVisible());
-    }
-}
+const PanelCase PanelCases[] = {
+    {"Registers", "Register Panel", "HBX Series", false, window::frmRegisters},
+    {"CommandInLowerCase", "command panel", "HBX Series", false, window::frmCommand},
+    {"Calibration", "Calibration Panel", "HBX Series", false, window::frmCalibration},
+    // A tool panel is not displaced by virtual panels that could open as well.
+    {"RegistersBesideVirtualPanels", "Register Panel", "HBX Series", true, window::frmRegisters},
+    {"CommandBesideVirtualPanels", "command panel", "HBX Series", true, window::frmCommand},
+    {"CalibrationBesideVirtualPanels", "Calibration Panel", "HBX Series", true, window::frmCalibration},
+    // Panels this build lacks open the Command panel instead of nothing.
+    {"VirtualPanelMissing", "Virtual Panel", "KD Series", false, window::frmCommand},
+    {"VirtualKD", "Virtual Panel", "KD Series", true, window::frmKD},
+    {"VirtualHB", "Virtual Panel", "HB Series Rack", true, window::frmHB},
+    {"VirtualMW", "Virtual Panel", "MW Series", true, window::frmMW},
+    {"VirtualHBX", "Virtual Panel", "HBX Series", true, window::frmHBX},
+    {"VirtualOfUnknownType", "Virtual Panel", "no such type", true, window::frmHBX},
+    // An unknown start-up panel counts as the virtual panel of the supply type.
+    {"UnknownPanelMW", "no such panel", "MW Series", true, window::frmMW},
+    {"UnknownPanelKD", "no such panel", "KD Series", true, window::frmKD},
+    {"UnknownPanelVirtualMissing", "no such panel", "MW Series", false, window::frmCommand},
+};
+
+TEST_P(StartupPanelTest, SettingChoosesTheOnlyWindow)
+{
+    const PanelCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.startup) + " / " + c.type);
+    // Positional fields in order: start-up panel, link type "Simulated", supply type.
+    makeApp({QString::fromLatin1(c.startup), QStringLiteral("Simulated"), QString::fromLatin1(c.type)});
+    if (c.virtualPanelsRegistered) {
+        // The fake panels are registered between building and starting, so start-up can choose
+        // them.
+        for (const QString& name : {window::frmKD, window::frmMW, window::frmHB, window::frmHBX})
+            app->windows().registerPanel(name, [name](Application& a) { return new FakeVirtualPanel(a, name); });
+    }
+    app->start();
+    expectOnlyPanel(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartupPanelTest, ::testing::ValuesIn(PanelCases),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
